When a consistency check in the allocation failure test fails, the output says little. Most checks print only an index or two pointer values, and it is not clear which tab or picture is wrong, what the group held, or whether an allocation had failed in that run at all. Each failed check should say what it concerns, without reading the texts of objects that may already be destroyed. A passing test should also leave in its report how many failure points were walked for each operation, so that an operation that allocates nothing is noticed.

The checks in expectConsistent are sound, but they explain themselves poorly. Apart from the table of contents check, which adds the entry number, they have no message. A current tab that has left the group makes indexOf give -1, so GoogleTest prints the expression and a comparison of -1 with 0. A picture with the wrong owner prints two addresses. Neither tells me which tab or picture to look at, and addresses usually differ from one run to the next.

The context around a failure is also ambiguous. The walk repeats the work with the 1st, 2nd and later allocation failing, and it ends with a run that no longer reaches its failure. The walk's own trace still says that allocation N is failing in that last run, although nothing failed there. A broken check in that run means the operation is wrong even with enough memory, which is a different bug from a bad recovery path. I therefore want a trace, built after the operation, that says whether the allocation failed and how many allocations were counted.

The main risk in richer messages is reading a dead object. If curTab is not in the group, the likely reason is that it was destroyed and the pointer was left behind. Asking it for its name would turn a clear test failure into a use after free. The messages therefore describe the group instead: its tabs in order, each with its picture count. The stray tab is identified only by its role, as the current tab, the "Found" tab or the tab of an entry. For the current picture, the second check may name the owner, because the preceding ASSERT_GE has already established that the owner is in the group.

Take a group that holds One with two pictures and Two with two, while curTab points elsewhere. Today the failure shows -1 against 0 and nothing more. With the new message it also says: the current tab is outside the group; the group holds "One" (2), "Two" (2). For a picture at index 1 of One whose owner is wrong, the present output is two pointers, while the new one adds picture 1, its path and the tab name One. Reading that path is reasonable, since the check itself already calls owner() on the same picture. An empty group needs its own wording, otherwise the sentence would simply stop after "holds".

None of this may disturb the counting of allocations. Building strings allocates, so it has to happen while the switch is disarmed. The armed object lives in the inner block around op.run(a), and both the new trace and expectConsistent come after that block. This is also why reached() and counted() are already settled when the trace reads them: the run takes both values when the armed object ends. The streamed messages themselves are evaluated only when a check fails.

The second gap is silent coverage. walkEachFailure returns the number of failure points walked, and the present code drops that value. An operation that allocates nothing passes after a single run, and nobody learns that it exercised no failure. I considered requiring at least one point per operation, but a removal may legitimately need no memory, and I have no grounds for claiming otherwise. Recording the counts as a test property makes them available without inventing a requirement.

The counts are meaningful only when the test passes. The walk stops as soon as the test has a failure, and that state persists, so every later operation would run once and appear to have a single failure point. I therefore record the property only when HasFailure() is false. All the counts go into one string under one key, because operation names such as "removeItem entry" contain a space and would make poor attribute names in an XML report.

The conditions of the checks stay as they are, including the ASSERT_GE that guards the use of the owner, and so does the limit of 10000 runs. The test should therefore pass or fail exactly as it does now, with more to read in either case. The messages can be tried by temporarily pointing curTab at a loose tab after the operation and reading the output; a permanent test of the wording would add little. The only further need is the string header, since the file now uses std::string directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/album/album_fixture.h"
 #include "tests/support/alloc_fail.h"
@@ -12,25 +13,48 @@
 
 namespace {
 
+// What a failed check says about the group: its tabs in order, each with the number of its
+// pictures. A tab or picture the group does not hold may be destroyed already, so no message
+// reads its texts.
+std::string groupText(TestAlbum& a) {
+  if (a.tabs().count() == 0) return "the group holds no tab";
+  std::string text = "the group holds";
+  for (int i = 0; i < a.tabs().count(); ++i) {
+    TTab* t = a.tabAt(i);
+    text += (i == 0 ? " \"" : ", \"") + TestAlbum::name(t) + "\" (" +
+            std::to_string(t->getCan()->count()) + ")";
+  }
+  return text;
+}
+
 // The table of contents stands for tabs of the group; the current tab and picture, and the
 // "Found" tab, are the album's.
 void expectConsistent(TestAlbum& a) {
   CAN& tabs = a.tabs();
   for (int i = 0; a->tocCan != nullptr && i < a->tocCan->count(); ++i)
-    EXPECT_GE(tabs.indexOf(a.entryAt(i)->tab), 0) << "entry " << i;
+    EXPECT_GE(tabs.indexOf(a.entryAt(i)->tab), 0)
+        << "entry " << i << " stands for a tab outside the group; " << groupText(a);
   if (a->curTab != nullptr) {
-    EXPECT_GE(tabs.indexOf(a->curTab), 0);
+    EXPECT_GE(tabs.indexOf(a->curTab), 0)
+        << "the current tab is outside the group; " << groupText(a);
   }
   if (a->foundTab != nullptr) {
-    EXPECT_GE(tabs.indexOf(a->foundTab), 0);
+    EXPECT_GE(tabs.indexOf(a->foundTab), 0)
+        << "the \"Found\" tab is outside the group; " << groupText(a);
   }
   if (a->curItem != nullptr) {
-    ASSERT_GE(tabs.indexOf(a->curItem->owner()), 0);
-    EXPECT_GE(a->curItem->owner()->getCan()->indexOf(a->curItem), 0);
+    ASSERT_GE(tabs.indexOf(a->curItem->owner()), 0)
+        << "the current picture's tab is outside the group; " << groupText(a);
+    EXPECT_GE(a->curItem->owner()->getCan()->indexOf(a->curItem), 0)
+        << "the current picture is not in its tab \"" << TestAlbum::name(a->curItem->owner())
+        << "\"; " << groupText(a);
   }
   for (int i = 0; i < tabs.count(); ++i) {
     TTab* t = a.tabAt(i);
-    for (int j = 0; j < t->getCan()->count(); ++j) EXPECT_EQ(a.pictureAt(t, j)->owner(), t);
+    for (int j = 0; j < t->getCan()->count(); ++j)
+      EXPECT_EQ(a.pictureAt(t, j)->owner(), t)
+          << "picture " << j << " (" << TestAlbum::path(a.pictureAt(t, j)) << ") of tab \""
+          << TestAlbum::name(t) << "\" has another owner";
   }
 }
 
@@ -82,9 +106,11 @@
 }  // namespace
 
 TEST(AllocationFailure, EveryOperationStaysConsistent) {
+  std::string walked;  // each operation with the number of its failure points
   for (const Operation& op : kOperations) {
     SCOPED_TRACE(op.name);
-    testing_support::walkEachFailure(testing_support::Failing::allocation(), [&](auto& run) {
+    const long points = testing_support::walkEachFailure(
+        testing_support::Failing::allocation(), [&](auto& run) {
       TestAlbum a;
       prepare(a);
       a.view().recording = false;
@@ -92,7 +118,14 @@
         auto failing = run.fail();
         op.run(a);
       }
+      // The last run of a walk reaches no failure; its checks say so.
+      SCOPED_TRACE(testing::Message()
+                   << (run.reached() ? "the allocation failed; " : "no allocation failed; ")
+                   << run.counted() << " allocations counted");
       expectConsistent(a);
     }, 10000);
+    walked += (walked.empty() ? "" : ", ") + std::string(op.name) + " " + std::to_string(points);
   }
+  // A failure cuts the walks short, and their counts would then mislead.
+  if (!HasFailure()) RecordProperty("failurePoints", walked);
 }
